The mass-flow assay test uses one feed in all its cases: 30 kg/hr of benzene and 70 kg/hr of crude. That is 100 kg/hr in all, and the total flow given in moles is also 100. When the total is given, the check on `S.F` therefore cannot tell that total from the sum of the mass flows. Let the given total differ from the sum of the mass flows in each case. Also cover a feed with the same proportions at larger flows, and feeds of other proportions, for both assay and blend crudes.

The test sets `S.FMCR.BENZENE` to 30 and `S.FMCR.CRUDE` to 70, and it sets `S.FR` to 100 before the build. The comment above the `S.FR` line says that in the normalised mode the given total is in moles and the mass flows give only the proportions. The expected flow `f` is 100 in that mode. The mass flows also sum to 100, so two different quantities have the same number.

This makes the normalised check on `S.F` weaker than it looks. A stream that took 30 + 70 as its total flow, ignoring `S.FR`, would give 100 and pass. The statement that the flows count only by their proportions is not exercised either, because no case changes their scale. The absolute mode does not share the first weakness: there the expected flow is the sum of the moles. With molar weights near 78.11 and 92.14, the crude averages about 89.33 kg/kmol, so that sum is about 1.168 kmol/hr, far from 100.

The smallest remedy would be to replace the literal 100 with another number and leave the feed alone. That separates the two totals, but the feed still has one scale and one set of proportions. I prefer to put the two mass flows into `CrudeCase`, next to the kind, the mode and the temperature, and to hold the given total in one constant, `kGivenTotal`. The constant is 250, and the sums of the mass flows in the table are 100, 300, 405 and 200, so the given total never equals a sum. Using the same constant for the `S.FR` setting and for the expected flow keeps those two from drifting apart.

Once the flows belong to the case, the expected moles can no longer be worked out once before the loop. I move that arithmetic into a helper, `CrudeFeedMoles`, which takes the component set and the case. It divides the crude's mass flow by the crude's mean molar weight to get the crude's moles, shares those out by `kCrudeMoles`, and adds the moles of the direct benzene. This is algebraically the same as the present route through component masses, with one step fewer. The hand calculation stays independent of the stream, since it uses only the molar weights from `props::ComponentSet`.

The temperature needs care. The check on `flash->vf` expects two phases for every case above 50 degC, and 98 degC lies between the bubble and the dew points only for a limited range of compositions. For the additional cases at 98 degC I therefore triple the flows to 90 and 210 kg/hr, which leaves the mole fractions as they are. The feeds of other proportions run at 20 degC, where any mixture of benzene and toluene at `kCrudeP` is liquid. The tolerances stay as they are.

For the tripled feed in the normalised mode, the expected benzene fraction is about 0.463, as for 30 and 70, and the expected `S.F` is 250. Today the 30 and 70 feed expects 100, which is also its mass total. With the new values, a stream that mistook the mass total for the molar one would give 100 or 300 and fail. In the absolute mode the tripled feed expects about 3.503 kmol/hr, three times 1.168, so that case pins down that the scale does count when the total is the sum of the flows.

The other two feeds move the composition both ways. With 5 kg/hr of benzene and 400 kg/hr of crude, the benzene fraction is about 0.211, close to the crude's own 0.2. With 160 and 40 it is about 0.856. A mistake in how the direct benzene is added to the crude's benzene would show differently in each of them.

The four existing combinations of kind, mode and temperature keep their 30 and 70 feed, and the four additional ones fill in the remaining combinations, so both kinds of crude meet both modes at both temperatures. The trace text gains the two mass flows, so that a failure names its feed. The opening comment gains a sentence on why the given total differs from the sums of the mass flows, because the choice of 250 would otherwise look arbitrary to someone tidying the numbers later.

@@ -2,7 +2,8 @@
 // basis, part of it a crude named as an assay or a blend of known mole fractions. Its mole
 // fractions are those the mass flows make, worked by hand from the package's molar weights, and
 // sum to one whether the total is the sum of the flows or is given; its state is the two-phase
-// routine's for them.
+// routine's for them. The given total, in moles, is the sum of no case's mass flows, so that
+// one cannot pass for the other.
 #include "props/two_phase_flash.h"
 #include "sim/flowsheet.h"
 #include "zebexp/globals.h"
@@ -19,7 +20,7 @@
 
 const std::vector<std::string> kCrudeComponents = {"BENZENE", "TOLUENE"};
 const std::vector<double> kCrudeMoles = {0.2, 0.8}; // the crude's mole fractions
-constexpr double kDirectBenzene = 30, kCrude = 70;  // kg/hr
+constexpr double kGivenTotal = 250;                 // kmol/hr, the sum of no case's mass flows
 constexpr double kCrudeP = 1.01325;
 
 double CrudeValue(const sim::Flowsheet& sheet, const std::string& path) {
@@ -32,24 +33,37 @@
     const char* kind; // "ASSAY" or "BLEND"
     bool normalised;  // TOTFLOWSPEC
     double t;         // degC: liquid, and between the bubble and the dew points
+    double benzene;   // kg/hr, given as the component itself
+    double crude;     // kg/hr
 };
+
+// The moles of each component, in kmol/hr, that the case's mass flows make.
+std::vector<double> CrudeFeedMoles(const props::ComponentSet& set, const CrudeCase& c) {
+    const double crudeMass = kCrudeMoles[0] * set[0].mw + kCrudeMoles[1] * set[1].mw;
+    const double crudeMoles = c.crude / crudeMass;
+    return {c.benzene / set[0].mw + crudeMoles * kCrudeMoles[0], crudeMoles * kCrudeMoles[1]};
+}
 
 TEST(MaterialStreamMassFlowAssay, TheMoleFractionsAreThoseOfTheMassFlowsAndSumToOne) {
     const std::vector<std::string_view> names(kCrudeComponents.begin(), kCrudeComponents.end());
     const props::ComponentSet set = props::ComponentSet::resolve(names).value();
-    // The mass flows of each component, and the mole fractions they make.
-    const double crudeMass = kCrudeMoles[0] * set[0].mw + kCrudeMoles[1] * set[1].mw;
-    const std::vector<double> mass = {kDirectBenzene +
-                                          kCrude * kCrudeMoles[0] * set[0].mw / crudeMass,
-                                      kCrude * kCrudeMoles[1] * set[1].mw / crudeMass};
-    const std::vector<double> moles = {mass[0] / set[0].mw, mass[1] / set[1].mw};
-    const double totalMoles = moles[0] + moles[1];
-    const std::vector<double> z = {moles[0] / totalMoles, moles[1] / totalMoles};
 
-    for (const CrudeCase c : {CrudeCase{"ASSAY", true, 20}, CrudeCase{"ASSAY", false, 98},
-                              CrudeCase{"BLEND", true, 98}, CrudeCase{"BLEND", false, 20}}) {
+    for (const CrudeCase c : {CrudeCase{"ASSAY", true, 20, 30, 70},
+                              CrudeCase{"ASSAY", false, 98, 30, 70},
+                              CrudeCase{"BLEND", true, 98, 30, 70},
+                              CrudeCase{"BLEND", false, 20, 30, 70},
+                              // The same proportions at three times the flows.
+                              CrudeCase{"ASSAY", true, 98, 90, 210},
+                              CrudeCase{"BLEND", false, 98, 90, 210},
+                              // Other proportions: mostly crude, and mostly benzene.
+                              CrudeCase{"ASSAY", false, 20, 5, 400},
+                              CrudeCase{"BLEND", true, 20, 160, 40}}) {
         SCOPED_TRACE(std::string(c.kind) + (c.normalised ? " normalised" : " absolute") + " at " +
-                     std::to_string(c.t));
+                     std::to_string(c.t) + ", benzene " + std::to_string(c.benzene) + ", crude " +
+                     std::to_string(c.crude));
+        const std::vector<double> moles = CrudeFeedMoles(set, c);
+        const double totalMoles = moles[0] + moles[1];
+        const std::vector<double> z = {moles[0] / totalMoles, moles[1] / totalMoles};
         sim::Library library{TOLVANE_LIBRARY_PATH};
         RK_GlobalRegistry globals;
         sim::Flowsheet sheet{&library};
@@ -64,10 +78,10 @@
         ASSERT_TRUE(sheet.SetValue("S.T", c.t));
         ASSERT_TRUE(sheet.SetValue("S.P", kCrudeP));
         // Normalised, the given total is in moles and the mass flows give only the proportions.
-        ASSERT_TRUE(sheet.SetValue("S.FR", 100));
+        ASSERT_TRUE(sheet.SetValue("S.FR", kGivenTotal));
         ASSERT_TRUE(sheet.Build()) << sheet.Error();
-        ASSERT_TRUE(sheet.SetValue("S.FMCR.BENZENE", kDirectBenzene));
-        ASSERT_TRUE(sheet.SetValue("S.FMCR.CRUDE", kCrude));
+        ASSERT_TRUE(sheet.SetValue("S.FMCR.BENZENE", c.benzene));
+        ASSERT_TRUE(sheet.SetValue("S.FMCR.CRUDE", c.crude));
         for (size_t i = 0; i < kCrudeComponents.size(); ++i)
             ASSERT_TRUE(sheet.SetValue(
                 std::string("S.") + c.kind + "S.CRUDE.ZN." + kCrudeComponents[i], kCrudeMoles[i]))
@@ -82,7 +96,7 @@
             EXPECT_NEAR(zn, z[i], 1e-10) << kCrudeComponents[i];
         }
         EXPECT_NEAR(sum, 1.0, 1e-12);
-        const double f = c.normalised ? 100 : totalMoles;
+        const double f = c.normalised ? kGivenTotal : totalMoles;
         EXPECT_NEAR(CrudeValue(sheet, "S.F"), f, 1e-9 * f);
         const auto flash = props::flash_tp(set, c.t, kCrudeP, z);
         ASSERT_TRUE(flash.ok()) << flash.message();
